The recipe benchmark ends in one ratio for the whole recipe: resize, grey, sharpen and frame together. When that ratio is poor, nothing in the output says which step is responsible, and a slow step can hide behind a fast one. Please have the benchmark also report how each of the four steps compares with ImageMagick when it runs alone on the same capture: the time of each side with copying and start-up taken out, the ratio, and its spread. The existing figures for the whole recipe should keep their wording and meaning, so that they remain comparable with earlier runs.

At present `main` fills one `TPictureRecipe` with grey, sharpen, size entry 3 and a frame of 4, and times `ApplyPictureRecipe` on a copy of the capture. It then times a single `convert` run that carries the matching options. The output is four rows of times, one ratio and one spread, all of them about the complete recipe. That answers whether we are faster overall, but it does not help anyone decide what to work on next.

The cause is structural. The settings of our recipe are assignments in one place, and ImageMagick's options are one long literal in another. The only link between the two is that a person wrote them to match. No part of the program knows that `efSharpen` and the `-morphology Convolve` option are the same step, so it cannot time that pair on its own.

I therefore want each step described once, with a name, the setting it makes in our recipe and the options that make ImageMagick do the same. A small table, `kSteps`, can hold this. The whole recipe is then every entry applied to one `TPictureRecipe`, with the option strings joined. A single step is one entry applied to a fresh one. The whole and its parts come from the same data, so they cannot drift apart when somebody changes the frame size or the filter.

The alternative is to call `TPictureProc` directly for our side, with `ConvertToGray`, `Resample` and so on. I decide against it because the benchmark is about a stored recipe as a new picture gets it, and `ApplyPictureRecipe` is that path. Direct calls would leave out whatever the batch adds around an operation. A recipe with one setting keeps the batch in the measurement and needs no second way of running our side.

The order of the table matters for ImageMagick, because it carries out its options from left to right. Today's command resizes first, then goes to grey, sharpens and adds the border, so the table has to list the steps in that order. For our side the order of the assignments has no effect, since they set independent fields and the batch decides its own sequence.

The command for the whole recipe should stay exactly the same text. With the default directory it starts with `convert /tmp/bench_recipe.mpc -filter Mitchell -resize 1024x768! -colorspace Gray` today, and it ends with `-border 4 null: 2>/dev/null`. If each option string in the table ends in one space, the joined text gives the same command character by character. An empty option string gives `convert /tmp/bench_recipe.mpc null: 2>/dev/null`, which is the present baseline run. One helper, `MeasureMagick`, can therefore serve the baseline, the whole recipe and the single steps.

The arithmetic needs the same care. Now the ratio subtracts `copy.Median()` from our time and `base.Median()` from ImageMagick's, and raises each difference to at least `1e-4` before dividing. The spread repeats that expression four times with minimum and maximum. Repeating it again for the steps would invite a slip, so I move it into `Net` and `Compare`. Take medians of 0.0300 s for ours, 0.0020 s for the copy, 0.0900 s for ImageMagick and 0.0200 s for its start-up, as assumed figures. The present lines give 0.0280 / 0.0700, which prints as 0.40, and `Compare` gives the same quotient.

The floor of `1e-4` deserves thought, because single steps come much closer to it than the whole recipe does. Suppose the frame alone has a median of 0.0070 s in ours against a copy of 0.0020 s, while ImageMagick's run takes 0.0199 s against a start-up of 0.0200 s. The difference on ImageMagick's side is negative, it is raised to 0.0001, and the ratio prints as 50.00. That figure says only that ImageMagick's work vanishes in the noise of starting a process. For this reason the row of a step must show both net times next to the ratio. A reader who sees 0.0001 in the column for ImageMagick knows not to trust the quotient.

The spread belongs in the row for the same reason. It divides our fastest run by their slowest, and our slowest by their fastest, so an unreliable step shows up as a wide interval. The whole recipe already uses this rule, so the steps introduce no second definition of spread.

The single steps do not add up to the whole, and the heading has to make that plain. Run alone, sharpening works on all 1920 x 1080 pixels in colour, whereas in ImageMagick's combined command it works on a grey 1024 x 768 picture. The undo entry a step pushes holds the full capture too. I consider this the right choice, since every step gets the same input on both sides. Feeding each step the output of the previous one would require intermediate files and an assumption about the order inside our batch. The heading therefore says that each step runs alone on the whole capture.

One assumption about our side still has to be checked. A default `TPictureRecipe` has `ColorDepth` set to `cd65K` and `RZoom` at 100, and I expect neither to cost anything on a 24-bit picture. The whole-recipe measurement already uses these same defaults, so the steps add no new setting here. If the batch did do work for them, each single step would probably carry that cost as well.

The copy and start-up measurements can be reused for every step, because each step starts from the same capture and the same MPC file. Measuring them again per step would add time without removing much noise. The steps add four times `kRuns` runs on each side, which is 36 of ours and 36 of `convert`. They must finish before the `std::remove` calls at the end delete the cache, so the loop goes between the spread line and those calls. Printing the whole-recipe figures first also means that a failing `convert` in a later step does not lose them, since `Shell` ends the program through `std::exit`, which flushes standard output.

For the existing output, the rows, labels, number formats and both closing sentences stay as they are, and the new table follows after an empty line. Someone who reads the earlier figures by eye or with a script finds them in the same place. `PrintTimes` takes over the row format that four statements spell out today. The comment at the top of the file describes what is printed, so it needs to mention the steps as well.

A benchmark has no expected timings, so a check would concentrate on structure. The joined options should equal the present literal, and the four settings applied together should equal the present recipe, which the defaulted `operator==` of `TPictureRecipe` makes easy to compare. The output should contain one row per table entry, and no net time should fall below 0.0001. Beyond that, a run on a quiet machine should show whether the whole-recipe ratio stays within its usual spread.

@@ -6,7 +6,8 @@
 // its input is in the memory-mapped cache format (MPC) and the time of a run
 // without any operation is subtracted. Ours includes the undo entries the
 // picture window keeps. Prints the median of the runs and the spread
-// (fastest and slowest) of each, and the ratio ours / ImageMagick.
+// (fastest and slowest) of each, and the ratio ours / ImageMagick; then the
+// net times and the ratio of each step run alone on the whole capture.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWidth = 1920, kHeight = 1080, kRuns = 9;
+
+// A step of the recipe: its setting in ours and the options that make
+// ImageMagick do the same. ImageMagick runs them in this order.
+struct Step {
+  const char* name;
+  void (*set)(TPictureRecipe& recipe);
+  const char* magick;  // ends in a space, so that steps can be joined
+};
+
+constexpr Step kSteps[] = {
+    {"1024 x 768 Mitchell", [](TPictureRecipe& r) { r.PictureSize = 3; },
+     "-filter Mitchell -resize 1024x768! "},
+    {"grey", [](TPictureRecipe& r) { r.CheckBoxItem[efGrayscale] = true; }, "-colorspace Gray "},
+    {"sharpen", [](TPictureRecipe& r) { r.CheckBoxItem[efSharpen] = true; },
+     "-define convolve:scale=0.0625 -morphology Convolve '3x3: -1,0,-1 0,20,0 -1,0,-1' "},
+    {"frame 4", [](TPictureRecipe& r) { r.RFrameSize = 4; }, "-bordercolor black -border 4 "},
+};
 
 // A desktop: a gradient wallpaper, a few windows with title bars, and
 // lines of text-like marks in them.
@@ -73,6 +91,25 @@
   double Max() const { return *std::max_element(runs.begin(), runs.end()); }
 };
 
+void PrintTimes(const char* label, const Times& t) {
+  std::printf("%-34s %9.4f %9.4f %9.4f\n", label, t.Median(), t.Min(), t.Max());
+}
+
+// Seconds without the median overhead, at least 0.1 ms to keep ratios finite.
+double Net(double seconds, const Times& overhead) {
+  return std::max(seconds - overhead.Median(), 1e-4);
+}
+
+// Ours / ImageMagick, net: the medians, fastest ours / slowest theirs, and
+// slowest ours / fastest theirs.
+struct Ratio { double median, low, high; };
+
+Ratio Compare(const Times& ours, const Times& copy, const Times& theirs, const Times& base) {
+  return {Net(ours.Median(), copy) / Net(theirs.Median(), base),
+          Net(ours.Min(), copy) / Net(theirs.Max(), base),
+          Net(ours.Max(), copy) / Net(theirs.Min(), base)};
+}
+
 Times Measure(const std::function<void()>& fn) {
   Times t;
   for (int i = 0; i < kRuns; ++i) {
@@ -88,6 +125,22 @@
     std::cerr << "failed: " << command << "\n";
     std::exit(1);
   }
+}
+
+Times MeasureOurs(const TPictureBitmap& capture, const TPictureRecipe& recipe) {
+  const TBatchQuality quality{true, TResampleFilter::rfMitchell};
+  return Measure([&] {
+    TPictureBitmap pic = capture;
+    TUndoStack undo;
+    TPictureProc proc(pic, undo);
+    ApplyPictureRecipe(recipe, quality, pic, proc);
+  });
+}
+
+// Without options: start-up and read only.
+Times MeasureMagick(const std::string& mpc, const std::string& options) {
+  const std::string command = "convert " + mpc + " " + options + "null: 2>/dev/null";
+  return Measure([&] { Shell(command); });
 }
 
 }  // namespace
@@ -108,45 +161,39 @@
   Shell("convert " + ppm + " " + mpc);
 
   TPictureRecipe recipe;
-  recipe.CheckBoxItem[efGrayscale] = true;
-  recipe.CheckBoxItem[efSharpen] = true;
-  recipe.PictureSize = 3;  // 1024 x 768
-  recipe.RFrameSize = 4;
-  const TBatchQuality quality{true, TResampleFilter::rfMitchell};
+  std::string options;
+  for (const Step& step : kSteps) {
+    step.set(recipe);
+    options += step.magick;
+  }
 
   const Times copy = Measure([&] { TPictureBitmap pic = capture; });
-  const Times ours = Measure([&] {
-    TPictureBitmap pic = capture;
-    TUndoStack undo;
-    TPictureProc proc(pic, undo);
-    ApplyPictureRecipe(recipe, quality, pic, proc);
-  });
-  const std::string magick = "convert " + mpc + " ";
-  const Times base = Measure([&] { Shell(magick + "null: 2>/dev/null"); });
-  const Times theirs = Measure([&] {
-    Shell(magick +
-          "-filter Mitchell -resize 1024x768! -colorspace Gray "
-          "-define convolve:scale=0.0625 -morphology Convolve '3x3: -1,0,-1 0,20,0 -1,0,-1' "
-          "-bordercolor black -border 4 null: 2>/dev/null");
-  });
-
-  const double o = ours.Median() - copy.Median();
-  const double t = theirs.Median() - base.Median();
+  const Times ours = MeasureOurs(capture, recipe);
+  const Times base = MeasureMagick(mpc, "");
+  const Times theirs = MeasureMagick(mpc, options);
+  const Ratio whole = Compare(ours, copy, theirs, base);
   std::printf("Recipe grey + sharpen + 1024 x 768 Mitchell + frame 4 on a %d x %d capture, %d runs\n",
               kWidth, kHeight, kRuns);
   std::printf("%-34s %9s %9s %9s\n", "", "median s", "min s", "max s");
-  std::printf("%-34s %9.4f %9.4f %9.4f\n", "ours (with undo entries)", ours.Median(), ours.Min(),
-              ours.Max());
-  std::printf("%-34s %9.4f %9.4f %9.4f\n", "  of which copying the capture", copy.Median(), copy.Min(),
-              copy.Max());
-  std::printf("%-34s %9.4f %9.4f %9.4f\n", "ImageMagick", theirs.Median(), theirs.Min(), theirs.Max());
-  std::printf("%-34s %9.4f %9.4f %9.4f\n", "  of which start-up and read", base.Median(), base.Min(),
-              base.Max());
-  std::printf("ratio ours / ImageMagick (medians, start-up and copy taken out): %.2f\n",
-              std::max(o, 1e-4) / std::max(t, 1e-4));
+  PrintTimes("ours (with undo entries)", ours);
+  PrintTimes("  of which copying the capture", copy);
+  PrintTimes("ImageMagick", theirs);
+  PrintTimes("  of which start-up and read", base);
+  std::printf("ratio ours / ImageMagick (medians, start-up and copy taken out): %.2f\n", whole.median);
   std::printf("spread: %.2f .. %.2f (fastest ours / slowest theirs .. slowest ours / fastest theirs)\n",
-              std::max(ours.Min() - copy.Median(), 1e-4) / std::max(theirs.Max() - base.Median(), 1e-4),
-              std::max(ours.Max() - copy.Median(), 1e-4) / std::max(theirs.Min() - base.Median(), 1e-4));
+              whole.low, whole.high);
+
+  std::printf("\nEach step alone on the whole capture (medians, start-up and copy taken out)\n");
+  std::printf("%-34s %9s %9s %9s   %s\n", "", "ours s", "theirs s", "ratio", "spread");
+  for (const Step& step : kSteps) {
+    TPictureRecipe alone;
+    step.set(alone);
+    const Times step_ours = MeasureOurs(capture, alone);
+    const Times step_theirs = MeasureMagick(mpc, step.magick);
+    const Ratio ratio = Compare(step_ours, copy, step_theirs, base);
+    std::printf("%-34s %9.4f %9.4f %9.2f   %.2f .. %.2f\n", step.name, Net(step_ours.Median(), copy),
+                Net(step_theirs.Median(), base), ratio.median, ratio.low, ratio.high);
+  }
   std::remove(ppm.c_str());
   std::remove(mpc.c_str());
   std::remove((dir + "/bench_recipe.cache").c_str());
